When a planner row leaves certain columns empty, the reader takes the empty value as 0, and 0 means something definite there. A bar without a group lands among the ogLK bars, a bar without a stage in jgsEPh, and a choice without a type becomes a ktLK choice. A course without Anfang or Ende gets half-year 0, which does not exist. Such rows should get the defaults the planner's own classes start with: ogKeine, jgsQPh1, ktGK, and half-years 1 and 4. Stored values, including a real 0, must read as before, and so must a pupil's Schwerpunkt.

The reader passes most numeric columns through n(), which calls toInt() on the variant. For a NULL column that gives 0, and the comment above the helpers says so: a caller that must tell NULL from 0 has to look at the variant itself. Schueler() does that for Schwerpunkt, with an explicit test that yields swpOhne. Leiste(), Kurs() and Kurswahl() do not, although several of their columns have the same problem.

What makes 0 wrong depends on the column. In OptGruppen the value 0 is ogLK, in TJahrgangsstufe it is jgsEPh, and in KursTypen it is ktLK. These are all real choices, and none of them means "not given". For the half-years of a course, 0 is no valid value at all, because TKWKurs describes anfang and ende as inclusive within 1 to 4. So an empty column silently turns into a statement the row never makes.

The right replacements already exist in the planner's classes. A fresh TKWLeiste has jahrg jgsQPh1 and optgruppe ogKeine, a fresh TKWKurs runs from 1 to 4, and a fresh TKWKursWahl has typ ktGK. The reader overwrites these sensible defaults with 0 when the column is NULL. I want an empty column to end up with the same value that the object would have had if nobody had touched it.

One tempting way is to skip the assignment when the column is NULL and let the member keep what it has. That works for a new object, but kwspiegel.cpp also calls Leiste() and Kurswahl() on objects it passes in by reference, and those are probably ones already in the model. If a choice was ktLK and its Typ is then cleared, skipping would leave ktLK standing, so the result would depend on the object's history. Naming the fallback at each call makes the result depend on the row alone.

Another way is to repeat the Schwerpunkt pattern at each place, with a local variant and a conditional. That means five more copies of the same test, each with its own chance to differ. I prefer a third overload of n() that takes the fallback as an argument, and a small template e() on top of it that converts to and from the enumeration. The template has no default argument, so whoever reads a further enumeration through it must decide which member stands for a missing value.

The rule for "missing" comes from the Schwerpunkt code as it stands: a null variant, or one whose text is empty. Keeping both halves lets Schueler() use e() without any change in its result: NULL and empty text still give swpOhne, and a stored number is still converted with toInt(). For the other columns the empty-text half matters only if the storage delivers text. An integer variant never has empty text, so a stored 0 passes the test and stays 0.

Take a bar row with Jahrg 2, Nummer 3 and OptGruppe NULL. Today n() returns 0 for the group and the cast makes it ogLK, so the bar counts as one of the e-Niveau group. With the fallback the variant is null, e() returns ogKeine, and jahrg is jgsQPh2 as before. If OptGruppe holds 0 instead, the variant's text is "0", toInt() gives 0 and the bar is ogLK under both versions, which is right because the row says so.

Take a course row with Anfang 3 and Ende NULL. Today the course gets anfang 3 and ende 0, a range that ends before it begins, so a loop from first to last half-year would probably not run at all. With the fallback it runs from 3 to 4. If both columns are NULL, it becomes 1 to 4 instead of 0 to 0. I leave Von and Bis of a choice alone, because TKWKursWahl itself starts them at 0, so the present reading already agrees with the class default.

For a choice, the type probably has a further effect: the pupil's count of sport half-years has GK in its name, so a sport choice with no type is likely to enter that count once it reads as ktGK. That would be the intended consequence. The number of a bar also stays with the plain n(), since falling back to 1 could give two bars of one stage the same number. Besides the calls, the comment above the old helpers needs new wording, because callers no longer have to inspect the variant by hand, and the file's introduction should state the rule.

A test should fill one row per kind with these columns NULL and expect ogKeine, jgsQPh1, 1 and 4, and ktGK. A second set with stored zeros should still give ogLK, jgsEPh and ktLK, so that nobody later turns the check into a test for 0. It is also worth reading a choice with Typ 0 and then, into the same object, a row with Typ NULL, and expecting ktGK. For Schwerpunkt, NULL, empty text and one stored number pin down that the shared helper keeps its behaviour.

@@ -4,7 +4,9 @@
  * and decides what to do with the filled object. Abbreviations of bars, teachers and courses are
  * resolved through the lists of the model, which therefore have to be filled before the rows that
  * refer to them. The category table passed in decides what counts as sport and which category a
- * valence gets.
+ * valence gets. Where the stage or group of a bar, the first or last half-year of a course, the
+ * type of a choice or the Schwerpunkt of a pupil is NULL, the object gets the default that its
+ * class starts with, not the member or half-year 0.
  */
 #include "plannerlink/kwleser.h"
 
@@ -22,8 +24,24 @@
 
 namespace {
 
-// These helpers turn NULL into the empty string, 0 or false, so a caller that must tell NULL from
-// 0 has to look at the variant itself.
+// Reads a number from a column where 0 has a meaning of its own, or none at all, and so must not
+// stand for a missing value: NULL and empty text give ohne, everything else goes through toInt().
+int n(const Dataset& d, const char* f, int ohne)
+{
+    const QVariant v = d.value(QString::fromLatin1(f));
+    return v.isNull() || v.toString().isEmpty() ? ohne : v.toInt();
+}
+
+// The same for a column with the ordinal of an enumeration. Member 0 is often a real choice, such
+// as ktLK or ogLK, so each call names the member that stands for a missing value.
+template <typename E>
+E e(const Dataset& d, const char* f, E ohne)
+{
+    return static_cast<E>(n(d, f, static_cast<int>(ohne)));
+}
+
+// The helpers below turn NULL into the empty string, 0 or false. A caller that must tell NULL from
+// 0 uses the ones above, which take the value for a missing entry.
 QString s(const Dataset& d, const char* f) { return d.value(QString::fromLatin1(f)).toString(); }
 int n(const Dataset& d, const QString& f) { return d.value(f).toInt(); }
 int n(const Dataset& d, const char* f) { return n(d, QString::fromLatin1(f)); }
@@ -58,10 +76,12 @@
 void TKWLeser::Leiste(const Dataset& d, TKWLeiste& l) const
 {
     l.kuerzel = s(d, "Kuerzel");
-    l.jahrg = static_cast<TJahrgangsstufe>(n(d, "Jahrg"));
+    // The fallbacks are the defaults of TKWLeiste. Ordinal 0 would put a bar without a stage into
+    // the EPh and one without a group among the ogLK bars.
+    l.jahrg = e(d, "Jahrg", jgsQPh1);
     l.SetNummer(n(d, "Nummer"));
     l.beschr = s(d, "Beschr");
-    l.optgruppe = static_cast<OptGruppen>(n(d, "OptGruppe"));
+    l.optgruppe = e(d, "OptGruppe", ogKeine);
     l.SetHauptleiste(s(d, "Hauptleiste"));
 }
 
@@ -76,8 +96,10 @@
     // Half-years count from 1 here, matching the columns Gew1 to Gew4.
     for (int h = 1; h <= 4; ++h)
         k.gew[h] = n(d, QStringLiteral("Gew%1").arg(h));
-    k.anfang = n(d, "Anfang");
-    k.ende = n(d, "Ende");
+    // There is no half-year 0. A course without a first or last half-year starts with the first or
+    // runs to the fourth, as a new TKWKurs does.
+    k.anfang = n(d, "Anfang", 1);
+    k.ende = n(d, "Ende", 4);
     k.maxSchueler12 = n(d, "MaxSchueler12");
     k.maxschueler13 = n(d, "MaxSchueler13");
     k.Lehrer = kw.lehrerliste.FindLehrer(s(d, "Lehrer"));
@@ -123,9 +145,8 @@
     p.geburtsdatum = d.value(QStringLiteral("Geburtsdatum")).toDate();
     p.klasse11 = s(d, "Klasse11");
     p.SetVOGO(GeltendeVOGOVonSchueler(Zeile(d)));
-    // Read as a variant because toInt() would turn a missing value into 0 instead of swpOhne.
-    const QVariant swp = d.value(QStringLiteral("Schwerpunkt"));
-    p.SetSchwerpunkt(swp.isNull() || swp.toString().isEmpty() ? swpOhne : static_cast<TSchwerpunkt>(swp.toInt()));
+    // NULL and empty text both mean that the pupil has no Schwerpunkt.
+    p.SetSchwerpunkt(e(d, "Schwerpunkt", swpOhne));
 }
 
 void TKWLeser::Kurswahl(const Dataset& d, TKW& kw, TKWKursWahl& w) const
@@ -140,7 +161,9 @@
     w.id = n(d, "ID");
     w.fach = s(d, "Fach");
     w.elfer = b(d, "Elfer");
-    w.typ = static_cast<KursTypen>(n(d, "Typ"));
+    // Ordinal 0 is ktLK, so a choice without a type must not be read as 0. The fallback does not
+    // depend on the type w had before, because the same object may be filled again.
+    w.typ = e(d, "Typ", ktGK);
     w.von = n(d, "Von");
     w.bis = n(d, "Bis");
     // The array counts from 0, the columns from Wunsch1 to Wunsch3. A wish that names no course of
